The connect benchmark prints medians for a whole connect: the total, the stand-ins' start-up, the overhead, the sleeps and the manager's own work. When one of these figures grows, nothing in the output says which part of the connect became slower. After the existing figures, the benchmark should also list the steps of the connect as the manager reports them, in order. Each step should show its median time, with and without the back-off sleeps that fell within it. The time between the last reported step and the return of Connect should be listed too. The existing figures should keep their meaning.

The benchmark takes `t0` before `m.Connect` and `t1` after it, reads the time slept in the waits, and prints medians of values derived from those readings. Each of them covers a whole connect. If the manager's own work grows by a few milliseconds, the output shows that it grew but not where. Whoever reads it then has to add temporary timing code to the manager to find the slow part.

The manager already offers what is needed. `ManagerOptions` has an `onConnectStep` callback, which is told on the connecting thread as each step of a connect is done, with names such as "port", "xray" and "adapter". A timestamp at each report splits the connect into consecutive intervals without touching the manager. The benchmark sets several options on `env.opts` but leaves this callback unset, so the information is available and goes unused.

Wall time per step is not enough. The "xray" and "adapter" steps probably contain the back-off waits, so their wall times mostly reflect how long the stand-ins take to start and how the polling intervals happen to fall. The useful figure is the step's time less the sleeps inside it, as the last summary line already does for the whole connect. I print both, because a large gap between them shows that a step is mainly waiting.

The obstacle is `takeSlept`, which returns the accumulated sleep and sets it to zero. That suits one reader, but now there are two: the step timer at each report and the main loop once per connect. If the step timer called `takeSlept`, the main loop would get only the sleeps after the last report, and the "asleep" and "own work" figures would silently become wrong. I therefore turn it into `slept`, a running total that is never reset. Each reader keeps its own earlier reading and subtracts it, so neither disturbs the other.

I could have kept `takeSlept` and let the step timer add its readings up for the main loop. That makes the existing whole-connect figures depend on the new per-step code, and a step booked wrongly would distort them as well. With the running total, the main loop still computes its value by itself: the total after `Connect` minus `sleptBefore`. Sleeps during the previous `Disconnect` stay out of the run, because `sleptBefore` is read afterwards, at the point where the old code discarded them.

I also considered subtracting each stand-in's start-up time from its step, using the ready file and the start times. That would require the benchmark to know which step contains which program's start-up, and the overhead line already covers that view for the connect as a whole. Sleeps can be assigned to steps just by reading the clock at the step boundaries, so I use them.

Take a connect that returns after 90 ms and sleeps 25 ms while waiting for Xray and 50 ms while waiting for the adapter. The present lines record a total of 90 ms, 75 ms asleep and 15 ms of own work. Suppose the reports arrive at 1 ms for "port", 30 ms for "xray", 84 ms for "adapter", 85 ms for "configure", and 86 ms for both "routes" and "kill switch". The new lines record 1 ms for "port" with nothing slept, 29 ms for "xray" of which 4 ms is not sleep, and 54 ms for "adapter" of which 4 ms is not sleep. "configure" and "routes" get 1 ms each, "kill switch" gets 0 ms, and the 4 ms up to the return are booked separately. The values without sleeps add up to the same 15 ms, but now it is clear where they belong.

That final interval needs an entry of its own. The last report comes before `Connect` returns, and the work in between, probably including the check that the server forwards, would otherwise be missing from the list. After taking `t1`, the loop calls `done` with the name "after the last step". If the manager reported no step at all, this entry would cover the entire connect, which is still a correct description.

I do not hard-code the step names. `StepTimes` looks a name up among those already seen and appends it at its first report, so the list follows the order of the first run, and a step that the manager gains later appears without a change here. The approach assumes that a step is reported once per connect. If a name came twice, both intervals would become separate samples under it, and the median would then describe a report rather than a run.

`StepTimes` has no lock. The callback runs on the connecting thread, which here is the thread that calls `Connect`, and the main loop uses the object only before and after that call. `CountingClock` keeps its mutex, since waits may happen on several threads. One limitation follows from adding a sleep only when it ends: a sleep on another thread that spans a step boundary is booked entirely in the step where it finishes. The port and adapter waits probably run on the connecting thread, so this should not matter in practice.

The callback has to be in place before `env.manager()` is called, because the manager is made from `opts` on first use. I set it next to the two timeouts, ahead of that call. `start` is called immediately before `t0`, so the first step begins at practically the same instant as the total. The bookkeeping inside `done` falls within the measured connect, but it is a short search and two appends per step. `done` calls `start` last, so this cost is not charged to the following step.

This is a benchmark, so there is no assertion to add. A run should show the five existing lines in their present format, followed by the steps, ending with "after the last step". Each step median is taken on its own, so the column need not add up exactly to the total, and the comment above the new output says so. A quick check is that the steps' values without sleeps add up to roughly the figure for the manager's own work, and that the difference between the two columns is concentrated in the steps that wait.

@@ -1,11 +1,14 @@
 // Prints the manager's overhead on a connect: the time from Connect to "connected" less the
 // stand-ins' own start-up (from the start request to the port listening, resp. the adapter
-// appearing), and less the waits' sleeps, which the stand-ins' start-up decides.
+// appearing), and less the waits' sleeps, which the stand-ins' start-up decides. Then prints the
+// same connects split into the steps the manager reports, each with and without its sleeps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/env.h"
@@ -29,10 +32,11 @@
         slept_ += now() - before;
         return r;
     }
-    Duration takeSlept() {
-        // Reads and resets under one lock, so no sleep is lost or counted twice.
+    // The running total, never reset: each reader subtracts its own earlier reading, so several
+    // readers do not disturb each other.
+    Duration slept() {
         std::lock_guard lock(mu_);
-        return std::exchange(slept_, Duration{});
+        return slept_;
     }
 
 private:
@@ -49,6 +53,44 @@
     return v[v.size() / 2];
 }
 
+// One step of a connect, with its times in milliseconds, one of each kind per report.
+struct Step {
+    std::string name;
+    std::vector<double> total;
+    std::vector<double> own;  // total less the sleeps
+};
+
+// Splits each connect at the steps the manager reports as done. The reports come on the thread
+// that called Connect, which also makes the other calls here, so there is no lock.
+class StepTimes {
+public:
+    explicit StepTimes(CountingClock& waits) : waits_(waits) {}
+
+    // The next step is timed from here.
+    void start() {
+        sleptBefore_ = waits_.slept();
+        began_ = steady_clock::now();
+    }
+    // Books the time since the last start() under `name` and starts the next step. A new name
+    // goes to the end, so the steps stay in the order of their first reports.
+    void done(std::string_view name) {
+        const auto took = steady_clock::now() - began_;
+        const auto slept = waits_.slept() - sleptBefore_;
+        auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+        if (it == steps_.end()) it = steps_.insert(it, Step{std::string(name), {}, {}});
+        it->total.push_back(ms(took));
+        it->own.push_back(ms(took - slept));
+        start();
+    }
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    CountingClock& waits_;
+    steady_clock::time_point began_{};
+    Clock::Duration sleptBefore_{};
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main() {
@@ -58,6 +100,9 @@
     env.opts.waitClock = &waits;
     env.opts.socksWaitTimeout = seconds(10);
     env.opts.tunWaitTimeout = seconds(8);
+    // Set before env.manager() is called, which makes the manager from these options.
+    StepTimes stepTimes(waits);
+    env.opts.onConnectStep = [&](std::string_view step, const nuo::Error&) { stepTimes.done(step); };
     const std::string ready = (env.root / "ready").string();
     env.fake->processes().readyFile = ready;
     auto& m = env.manager();
@@ -66,18 +111,21 @@
     for (int i = 0; i < runs; ++i) {
         // Removes the previous run's times, so that they cannot be read as this run's.
         std::remove(ready.c_str());
-        // Discards sleeps counted since the last reading, such as any during Disconnect.
-        waits.takeSlept();
+        // Sleeps counted up to here, such as any during Disconnect, are not this run's.
+        const auto sleptBefore = waits.slept();
         // The list of starts grows over the runs; this is the index of the first start of this
         // one.
         const auto startsBefore = env.fake->processes().startTimes().size();
+        stepTimes.start();
         auto t0 = steady_clock::now();
         if (auto err = m.Connect(nuo::vpn::testing::kLink, "Bench")) {
             std::fprintf(stderr, "connect failed: %s\n", err.text().c_str());
             return 1;
         }
         auto t1 = steady_clock::now();
-        const auto slept = waits.takeSlept();
+        const auto slept = waits.slept() - sleptBefore;
+        // What Connect did between the manager's last report and its return.
+        stepTimes.done("after the last step");
         auto starts = env.fake->processes().startTimes();
         std::ifstream in(ready);
         long long xrayReady = 0, tunReady = 0;
@@ -102,5 +150,10 @@
     std::printf("  overhead: total less stand-in start-up       %7.2f ms\n", median(overhead));
     std::printf("  of which asleep in the back-off waits        %7.2f ms\n", median(asleep));
     std::printf("  manager's own work: total less the sleeps    %7.2f ms\n", median(own));
+    // Medians of each step on its own again, so the columns need not add up to the figures above.
+    std::printf("the same connects by step, each timed from the end of the one before it:\n");
+    std::printf("  %-45s%10s%13s\n", "step", "total", "no sleeps");
+    for (const auto& s : stepTimes.steps())
+        std::printf("  %-45s%7.2f ms%10.2f ms\n", s.name.c_str(), median(s.total), median(s.own));
     return 0;
 }
